The zoom box changes the page's zoom in ways the user did not ask for when the factor is not one the box shows exactly. At 66.67 percent the box reads 66.7, and pressing Enter without typing moves the page to 66.7. From such an unlisted factor, Down, Page Down or the wheel jumps to 25 even at 1600, while Up does nothing. Enter in an untouched box should leave the zoom alone. Stepping from an unlisted factor should go to the nearest listed factor in that direction, or stay put if there is none. Typed factors and list choices should still apply as entered.

The box shows a rounded picture of the designer's factor. ShowFactor looks up the text of the factor in the list with findText, makes the result the current item and then writes the text. A factor such as 66.67 is shown as 66.7, which no list entry matches, so the current index becomes -1. Both problems come from code that treats this picture as if it were the exact factor.

The first problem is in ZoomEditExit. It passes whatever the box reads to KivoZoomFromText and hands the result to SetZoomFactor. With the page at 66.67 and an untouched box, the text is "66.7", so the value is 66.7 and the page moves slightly. The focus-loss branch in eventFilter already avoids this by asking isModified, and the comment in ShowFactor names exactly this jump. The Enter branch calls ZoomEditExit without any such test.

The second problem comes from QComboBox itself. On an arrow key, a page key or the wheel it takes the current index, adds or subtracts one, and raises activated if the result is a valid row. From -1, a step down gives row 0, which is 25, whatever the real factor is. A step up gives -2, which is no row, so nothing happens. A page at 1600 therefore falls to 25 on one wheel notch in the direction that should mean larger factors.

For Enter, the obvious fix is to copy the isModified test from the focus-loss branch. I do not want that alone, because text set by code through setEditText is not marked as modified, and ZoomEditExit is called directly in the tests, probably after exactly such a call. A pure isModified test would silently ignore those texts.

Comparing the text with KivoZoomText of the current factor has the opposite flaw when used alone. At 99.97 the box reads "100". A user who types 100 over it means 100, yet the text equals what is already shown. So I treat the box as untouched only when both hold: the line edit is unmodified and its text is the one that the current factor produces. In every other case the text is applied as before, with the same fallback and the same limits.

That test must not catch a choice from the list. Choosing 100 from the list while the page is at 99.97 also leaves an unmodified "100" in the box, and ZoomCBChange goes through ZoomEditExit today. If it kept doing so, the choice would be dropped. I therefore let ZoomCBChange fetch the designer and apply the text itself, without the untouched test. It still reads the text and not the index, so anything that sets the text and then calls ZoomCBCloseUp and ZoomCBChange gets the same factor.

For stepping, I considered setting a neighbouring index just before QComboBox handles the event, so that its own arithmetic would land on the right row. At 1600 that would mean making 800 current so that the next step runs off the end. The box would then read 800 while the page stays at 1600. Working out the target in eventFilter and consuming the event is simpler and leaves no false text behind.

The target comes from the designer's real factor, not from the text. FixedFactors is in ascending order, so upper_bound finds the first larger factor and lower_bound, less one, finds the last smaller one. At 66.67, Down gives 75 instead of 25, and Up gives 50 instead of nothing. At 1600, Down finds nothing larger and leaves the zoom alone. At 10, Down still gives 25, which is also today's result and happens to be right. The ascending order becomes a requirement, so the comment on the array has to say so.

I take over only while the current index is negative. When the factor is listed, QComboBox already counts from the right row, and I see no reason to replace that. An event that finds no target is consumed as well, because passing it on would bring back the jump to 25.

The keys have to match the ones QComboBox steps on. Page Up and Page Down step, as do plain Up and Down. Ctrl with an arrow belongs to the line edit, and Alt+Down opens the list, so both count as no step and go on to the widget as they do now. Enter is handled before this point and returns, so it never reaches the step code.

The wheel needs its own condition, since KivoComboBoxOfEvent answers only for key presses and focus losses. A line edit ignores the wheel and the event goes on to its parent, so it is enough to react when the watched object is the box itself. Some styles forbid wheel scrolling in a combo box, and I ask the same style hint QComboBox asks, so that those platforms do not start stepping. I also require the box to be enabled, because a filter sees wheel events for a disabled widget too, and those should keep travelling to the parent.

Text that is typed but not yet applied does not affect a step. At 66.67 with "300" typed, Down goes to 75, because the designer's factor is the starting point. That matches QComboBox, which also steps from its current item and ignores pending text. Once the target is known, I set the index and call ZoomCBCloseUp and ZoomCBChange, so a step follows the same route as a choice from the list. All of it runs inside Run, like the other handlers in eventFilter.

One effect is noticeable to direct callers: ZoomEditExit no longer calls SetZoomFactor when the box is untouched. It still calls ShowFactor. The designer already holds the factor in that case, so I expect nothing to depend on the repeated call, though it is still worth checking whether any code counts on a broadcast from it.

Tests should set the designer to 66.67, send Enter and expect 66.67 exactly, then type 66.7 and expect 66.7. A list choice of 100 at 99.97 should give 100. For stepping, I would pin Up and Down at 66.67, Down at 1600, Up at 10, and the wheel in both directions from an unlisted factor. A step from a listed factor such as 100 should still reach 75 and 150, and Alt+Down should not change the zoom.

@@ -1,10 +1,13 @@
 /*
  * Turns zoom commands and typed factors into calls on the current page designer, and shows the
  * designer's factor and tool state in return. Commands arrive as action triggers, box choices or
- * key and focus events, and go through Run to a handler that fetches the current designer anew.
- * Text from the box passes through KivoZoomFromText to SetZoomFactor, and ShowFactor writes the
- * result back. The After methods carry the other direction, from designer to controls. The box may
- * be destroyed apart from the form, so code that touches it checks the pointer first.
+ * key, wheel and focus events, and go through Run to a handler that fetches the current designer
+ * anew. Text from the box passes through KivoZoomFromText to SetZoomFactor, and ShowFactor writes
+ * the result back. That text is rounded, so a box the user left alone is never read as a request.
+ * While the factor is not in the list, the box has no current item to step from, and eventFilter
+ * takes the step in its place. The After methods carry the other direction, from designer to
+ * controls. The box may be destroyed apart from the form, so code that touches it checks the
+ * pointer first.
  */
 #include "shell/zoomtoolbarform.h"
 
@@ -29,17 +32,63 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Clears itself when the form is destroyed, so ZoomToolbarForm then returns null and its callers
 // have to test for that.
 QPointer<TZoomToolbarForm> GForm;
 // The box lists these in this order, and CreateZoomBox picks its starting item by index, so a
-// factor inserted before 75 changes that start.
+// factor inserted before 75 changes that start. NearestListed needs them in ascending order.
 constexpr int FixedFactors[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// Which way a key or wheel event moves through the box's list: -1 to the item above, which is a
+// smaller factor, 1 to the item below, and 0 when the event is no step. The keys are those
+// QComboBox itself steps on: Alt+Down opens the list, and Ctrl with an arrow belongs to the line
+// edit.
+int ListStepOf(const QEvent *event) {
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
+      return 0;
+    return delta > 0 ? -1 : 1;
+  }
+  if (event->type() != QEvent::KeyPress)
+    return 0;
+  const auto *press = static_cast<const QKeyEvent *>(event);
+  const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+  switch (press->key()) {
+  case Qt::Key_PageUp:
+    return -1;
+  case Qt::Key_PageDown:
+    return 1;
+  case Qt::Key_Up:
+    return ctrl ? 0 : -1;
+  case Qt::Key_Down:
+    return ctrl || alt ? 0 : 1;
+  default:
+    return 0;
+  }
+}
+
+// The list index of the nearest factor above the given one for a step of 1, or below it for a step
+// of -1; -1 when the list has none on that side. From 66.67 these are 75 and 50, and from 1600
+// there is nothing above.
+int NearestListed(double factor, int step) {
+  const auto first = std::begin(FixedFactors);
+  const auto last = std::end(FixedFactors);
+  if (step > 0) {
+    const auto larger = std::upper_bound(first, last, factor);
+    return larger == last ? -1 : static_cast<int>(larger - first);
+  }
+  return static_cast<int>(std::lower_bound(first, last, factor) - first) - 1;
+}
 } // namespace
 
 TZoomToolbarForm *ZoomToolbarForm() { return GForm.data(); }
@@ -132,7 +181,8 @@
     ZoomCB->addItem(QString::number(factor));
   ZoomCB->setCurrentIndex(2);
   // Key and focus events can reach the inner line edit or the box itself, so both are watched;
-  // eventFilter maps either back to the box.
+  // eventFilter maps either back to the box. The wheel is handled at the box alone, since the line
+  // edit passes it on to there.
   ZoomCB->lineEdit()->installEventFilter(this);
   ZoomCB->installEventFilter(this);
   // Only a user's choice raises activated, not setCurrentIndex, so ShowFactor can move the current
@@ -215,6 +265,28 @@
       return true;
     }
   }
+  // Some styles forbid the wheel to step a combo box; the event is then left to the box, which
+  // ignores it.
+  const bool wheel = event->type() == QEvent::Wheel && watched == ZoomCB.data() &&
+                     ZoomCB->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, ZoomCB.data());
+  const int step = box || wheel ? ListStepOf(event) : 0;
+  // The box steps from its current item. An unlisted factor has none, and the box would count from
+  // -1: down to 25 from any factor, and nowhere upwards. A step with no listed factor on its side
+  // is consumed too, or the box would make that jump after all.
+  if (step != 0 && ZoomCB->isEnabled() && ZoomCB->currentIndex() < 0) {
+    Run([this, step] {
+      TKivoDesigner *designer = FContext->CurrentDesigner();
+      const int index = designer ? NearestListed(designer->ZoomFactor(), step) : -1;
+      if (index < 0)
+        return;
+      // From here on the step is a choice from the list; setCurrentIndex does not raise activated.
+      ZoomCB->setCurrentIndex(index);
+      ZoomCBCloseUp();
+      ZoomCBChange();
+    });
+    event->accept();
+    return true;
+  }
   // Leaving the box applies what was typed; leaving it untouched changes nothing, so
   // focus moving to another page's designer cannot carry this page's factor over.
   if (box && event->type() == QEvent::FocusOut && ZoomCB->lineEdit()->isModified())
@@ -232,8 +304,8 @@
   // written afterwards, since changing the index replaces it.
   ZoomCB->setCurrentIndex(ZoomCB->findText(text));
   ZoomCB->setEditText(text);
-  // Keeps a later focus loss from applying the displayed text, which is rounded: a page at 66.67
-  // would otherwise jump to 66.7.
+  // Keeps a later Enter or focus loss from applying the displayed text, which is rounded: a page at
+  // 66.67 would otherwise jump to 66.7.
   ZoomCB->lineEdit()->setModified(false);
 }
 
@@ -241,10 +313,16 @@
   TKivoDesigner *designer = FContext->CurrentDesigner();
   if (!designer || !ZoomCB)
     return;
+  const QString text = ZoomCB->currentText();
+  const double factor = designer->ZoomFactor();
+  // Enter in a box left alone asks for nothing, though its rounded text may name another factor.
+  // Both tests are needed: text set from code is not marked as modified but has to be applied, and
+  // a user who types the shown number again means exactly that number.
+  const bool untouched = !ZoomCB->lineEdit()->isModified() && text == KivoZoomText(factor);
   // The current factor is the fallback, so at 75 the text "abc" sets 75 again, and ShowFactor then
   // replaces the text. A typed "5" zooms to 10 and the box reads 10.
-  const double value = KivoZoomFromText(ZoomCB->currentText(), designer->ZoomFactor());
-  designer->SetZoomFactor(value);
+  if (!untouched)
+    designer->SetZoomFactor(KivoZoomFromText(text, factor));
   // The designer's broadcast writes the factor back; a box whose text asked for the
   // factor already set gets it back all the same.
   ShowFactor(designer);
@@ -257,7 +335,13 @@
     return;
   // Cleared before the choice is applied, so each closing of the list counts once.
   FJustSelected = false;
-  ZoomEditExit();
+  TKivoDesigner *designer = FContext->CurrentDesigner();
+  if (!designer || !ZoomCB)
+    return;
+  // Not through ZoomEditExit, which would take the choice for an untouched box when the shown text
+  // is the chosen one: at 99.97 the box reads 100, and choosing 100 has to set 100.
+  designer->SetZoomFactor(KivoZoomFromText(ZoomCB->currentText(), designer->ZoomFactor()));
+  ShowFactor(designer);
 }
 
 // Without a designer the box is emptied as well as disabled, so no factor of the last page stays
